The engine benchmark can print timings for data that never reached the disk. If the million-row file comes out empty or short, the raw loop and TQuery still agree with each other, so the read result is reported anyway. The append measures have the same weakness: the id that RawAppend returns says nothing about whether its COMMIT succeeded. Please have the run stop with exit code 1 and a message on stderr whenever the read file lacks the data meant for it, or an append round does not leave kAppendRows committed rows. Successful runs should print what they print now.

The read half of main trusts one comparison: Uni.Checksum and Cached.Checksum must both equal Raw.Checksum. That shows the engine and the raw loop read the same thing, but not that they read what CreateFile meant to store. CreateFile returns void and discards the results of sqlite3_open and of the final COMMIT. Main then calls RawRead once to warm the page cache and throws its sum away as well. Nothing on that path can notice a bad file.

Suppose the disk fills up and the transaction is lost, while the item table itself exists. RawRead then finds no rows and gives 0. The two engine reads of the same empty table should give 0 too, so the present condition compares 0 with 0 and falls through to bench::Report. The ratio printed there describes opening an empty table and has nothing to do with a million rows. A file holding half the rows behaves the same way, with equal but smaller sums.

The missing piece is a reference value that does not come from the file. CreateFile is the natural source, because it has each value in hand just before binding it. It can add the five terms that the checksum comment already names: id, the byte length of name, price truncated to an integer, qty and the byte length of created. The two lengths are what std::snprintf returns, so no strlen is needed. For I = 13 the name is "item number 13", which is 14 bytes, and the date is 19 bytes. The row therefore contributes 13 + 14 + 3 + 13 + 19 = 62, where 3 is 3.25 truncated. The sum depends only on I, so a refused insert or a failed COMMIT leaves it unchanged.

I considered checking the return code of each SQLite call in CreateFile instead. That would name the failing call, but it spreads error handling over the whole setup, and it would still not cover a read that stops before the last row. Comparing sums covers both with one value, and the file already works with checksums. Counting rows in the read file would be weaker, since it would miss wrong values in the columns.

With that value available, the warm-up read becomes a useful check. Main keeps its result as Stored and compares it with Written before any round starts, so a bad file ends the run at once instead of after five rounds of three measures. On the empty table Stored is 0 while Written is a large positive number, so the run prints both and returns 1. After the rounds, all three measured checksums are compared with Written, because a measured read can fail even when the warm-up succeeded. The "checksums differ" message gains the written value, since without it a wrong raw sum would be hard to interpret.

The append half needs a different check. RawAppend takes its result from sqlite3_last_insert_rowid after a COMMIT whose result is ignored. SQLite does not take that id back when a transaction is rolled back. If all 100000 inserts succeed and the COMMIT then fails, the function still returns 100000 and main accepts the time, although the table in the file is empty. The id that main gets from EngineAppend is likewise not a count of rows in the file.

CountRows answers the real question by opening the file on a separate connection, which sees committed rows and no others. In the failed COMMIT case it returns 0, which differs from kAppendRows. It returns -1 when the query yields no row, for example because the table is missing, so that case cannot pass either. I open with SQLITE_OPEN_READWRITE because the append file is in write-ahead-log mode: the connection can then recover and clean up the log, and a missing file is still not created.

The count belongs in main, after each MeasureInChild call, and not inside RawAppend or EngineAppend. There it would add its own work to the time being compared. It also has to run in each round, directly after each append, because both measures use the same AppendPath and the next append replaces what the previous one left. The connection is closed before the next child is started, so no open SQLite handle crosses a fork.

I do not want to check the contents of the appended rows with RawRead, tempting as the matching columns are. The exact text TTable stores for created is up to the engine and may be longer than the string passed in, so a byte-length sum could reject a correct run. The existing test on the returned ids stays, with its message, as a second condition next to the row count.

A healthy run has to reach both reports with the same output lines as now. The failure side can be pinned down by making CreateFile skip its COMMIT, which must end in the incomplete-file message, and by doing the same in RawAppend, which must end in the committed-rows message for round 1. Both must return 1 before the corresponding bench::Report. The new early returns leave the temporary directory in place, just as the present checksum failure does.

@@ -27,7 +27,9 @@
 constexpr int kRows = 1000000;
 constexpr const char* kSelect = "SELECT id, name, price, qty, created FROM item";
 
-void CreateFile(const std::string& Path) {
+// Returns the checksum of the rows it means to store, taken from the values and not from the file,
+// so main can tell whether the file holds them all.
+long long CreateFile(const std::string& Path) {
   sqlite3* Db = nullptr;
   sqlite3_open(Path.c_str(), &Db);
   // The trailing BEGIN opens one transaction that the COMMIT after the loop closes, so the million
@@ -39,11 +41,14 @@
   sqlite3_stmt* S = nullptr;
   sqlite3_prepare_v2(Db, "INSERT INTO item VALUES (?, ?, ?, ?, ?)", -1, &S, nullptr);
   char Name[40], Date[32];
+  long long Sum = 0;
   for (int I = 1; I <= kRows; ++I) {
-    std::snprintf(Name, sizeof Name, "item number %d", I);
+    const int NameLength = std::snprintf(Name, sizeof Name, "item number %d", I);
     // The date varies with I: for I = 13 it gives month 13 % 12 + 1 = 2, day 13 % 28 + 1 = 14 and
     // minute 13, so "2024-02-14 12:13:00".
-    std::snprintf(Date, sizeof Date, "2024-%02d-%02d 12:%02d:00", I % 12 + 1, I % 28 + 1, I % 60);
+    const int DateLength = std::snprintf(Date, sizeof Date, "2024-%02d-%02d 12:%02d:00",
+                                         I % 12 + 1, I % 28 + 1, I % 60);
+    Sum += I + NameLength + static_cast<long long>(I * 0.25) + I % 1000 + DateLength;
     sqlite3_bind_int(S, 1, I);
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because Name and Date are
     // overwritten on the next pass.
@@ -58,10 +63,12 @@
   sqlite3_finalize(S);
   sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(Db);
+  return Sum;
 }
 
 // The checksum adds id, the byte length of name, price truncated to an integer, qty and the byte
-// length of created; EngineRead adds the same five terms, so main can compare both sums.
+// length of created; CreateFile and EngineRead add the same five terms, so main can compare the
+// sums.
 long long RawRead(const std::string& Path) {
   sqlite3* Db = nullptr;
   sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
@@ -152,7 +159,21 @@
   }
   sqlite3_finalize(S);
   sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+  // This id is the same whether COMMIT succeeded or not, so main also calls CountRows.
   const long long Rows = sqlite3_last_insert_rowid(Db);
+  sqlite3_close(Db);
+  return Rows;
+}
+
+// Counts the rows through a connection of its own, which sees only committed ones; -1 when they
+// cannot be counted.
+long long CountRows(const std::string& Path) {
+  sqlite3* Db = nullptr;
+  sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* S = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM item", -1, &S, nullptr);
+  const long long Rows = sqlite3_step(S) == SQLITE_ROW ? sqlite3_column_int64(S, 0) : -1;
+  sqlite3_finalize(S);
   sqlite3_close(Db);
   return Rows;
 }
@@ -199,8 +220,13 @@
       std::filesystem::temp_directory_path() / ("engine_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(Dir);
   const std::string Path = (Dir / "read.db").string();
-  CreateFile(Path);
-  RawRead(Path);  // warms the page cache
+  const long long Written = CreateFile(Path);
+  const long long Stored = RawRead(Path);  // also warms the page cache
+  if (Stored != Written) {
+    std::fprintf(stderr, "read file is incomplete: checksum written %lld, read back %lld\n",
+                 Written, Stored);
+    return 1;
+  }
 
   // Rounds alternate between the measures, so that a busy machine slows them alike.
   constexpr int kRounds = 5;
@@ -212,11 +238,12 @@
     bench::KeepBest(Uni, bench::MeasureInChild([&] { return EngineRead(Path, true); }, 1), Round);
     bench::KeepBest(Cached, bench::MeasureInChild([&] { return EngineRead(Path, false); }, 1), Round);
   }
-  // Equal checksums show the engine read the same values as the raw loop in both modes; otherwise
-  // no result is reported.
-  if (Uni.Checksum != Raw.Checksum || Cached.Checksum != Raw.Checksum) {
-    std::fprintf(stderr, "checksums differ: raw %lld, unidirectional %lld, caching %lld\n",
-                 Raw.Checksum, Uni.Checksum, Cached.Checksum);
+  // Checksums equal to the written one show that the raw loop and both engine modes read the rows
+  // CreateFile meant to store; otherwise no result is reported.
+  if (Raw.Checksum != Written || Uni.Checksum != Written || Cached.Checksum != Written) {
+    std::fprintf(stderr,
+                 "checksums differ: written %lld, raw %lld, unidirectional %lld, caching %lld\n",
+                 Written, Raw.Checksum, Uni.Checksum, Cached.Checksum);
     return 1;
   }
   // Seconds become milliseconds; the goal is the unidirectional read taking at most 1.4 times the
@@ -231,9 +258,17 @@
   bench::TMeasure RawA, OursA;
   for (int Round = 0; Round < kRounds; ++Round) {
     bench::KeepBest(RawA, bench::MeasureInChild([&] { return RawAppend(AppendPath); }, 1), Round);
+    // Counted here, outside the measured time and before the next append replaces the file.
+    const long long RawRows = CountRows(AppendPath);
     bench::KeepBest(OursA, bench::MeasureInChild([&] { return EngineAppend(AppendPath); }, 1), Round);
-  }
-  // Each append must leave kAppendRows rows for its time to count.
+    const long long OursRows = CountRows(AppendPath);
+    if (RawRows != kAppendRows || OursRows != kAppendRows) {
+      std::fprintf(stderr, "committed rows in round %d: raw %lld, TTable %lld\n", Round + 1,
+                   RawRows, OursRows);
+      return 1;
+    }
+  }
+  // The id each append returned must be kAppendRows too for its time to count.
   if (RawA.Checksum != kAppendRows || OursA.Checksum != kAppendRows) {
     std::fprintf(stderr, "appended rows: raw %lld, TTable %lld\n", RawA.Checksum, OursA.Checksum);
     return 1;
